The login item tests only switch the autostart entry off and on through `X-GNOME-Autostart-enabled`. An entry switched off with `Hidden=true` counts as waiting for the user's approval too, but no test covers that form. Nor does any test start with an entry that is already switched off.

Please cover an entry hidden before the login item is created: its status, a registration that must leave the file as it is, showing and hiding it again with observers told each time, and unregistering it while hidden. Otherwise a regression could quietly override the user's choice.

The present test writes a switched-off entry by hand, waits for the observer and expects `Status::requiresApproval`, then writes a switched-on one and expects `Status::enabled`. Both writes use the `X-GNOME-Autostart-enabled` key, once with `false` and once with `true`. The contract of `HostLoginItem` names a second way of switching an entry off, `Hidden=true`, and says that a registration leaves a switched-off entry as it is. The first half of that is not exercised at all, and the second half is only checked through the returned error and the status.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. With the present checks, a `status()` that looked only for the GNOME key could answer `enabled` for this file, and nothing would fail. With the new test the same file must give `requiresApproval`, so that mistake shows up at the first status check. For `Hidden=false` the expected answer is `enabled`, which also catches an implementation that reacts to the presence of the key and ignores its value.

The starting point matters as well. A user who switched the program off yesterday still has that file at the next login, so the item is created over an entry that it did not write during this run. I therefore write the hidden entry before constructing `HostLoginItem`, directly in the temporary folder, which exists already. The first status check then covers reading an existing record, and the later change to `Hidden=false` covers watching a file that was there from the start. Since the observer is added after that first write, its count should begin at zero and reach one only when the entry is shown again.

For the registration I compare the whole file before and after the call. A status of `requiresApproval` alone would not prove that the entry was left alone, because a rewrite that kept the hidden key but replaced the other lines would give the same status. Comparing the text is stricter and follows directly from the contract. I save the text with the existing `contents` helper, so the check does not depend on how the entry was written.

The test then hides the entry once more and unregisters it in that state. A hidden entry is still registered, so `unregisterItem` should succeed and the status should become `notRegistered`. It would be easy to treat a switched-off item as one that is not there and refuse to remove it, which is why I want this step to start from the hidden state. I do not assert anything about the file itself after this step, since the status is what callers rely on.

Writing these entries by hand would repeat the same two header lines three more times, so I put them in a small `writeEntry` helper that takes the file and the one setting that varies. The two existing writes use it too. For `X-GNOME-Autostart-enabled=false` it produces the same text as the present literal, including the final newline, and the same holds for `true`, so the existing checks keep their meaning. I considered putting the hidden steps into the existing test, but that one begins without any entry and counts notifications through its whole sequence. A separate test keeps both starting points clear and makes a failure easier to place.

Timing needs some care. Observers are told on the main queue after the change, so each rewrite of the entry by hand is followed by `runUntil` with the expected count before I check the status. Truncating and writing the file may well raise more than one watcher event, but both happen before the event loop runs again, so by then only the final text can be read. The exact counts of one, two and three also catch duplicate notifications that carry the count past the expected number before `runUntil` checks it. No production code has to change for any of this.

@@ -16,6 +16,11 @@
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the entry as the desktop's startup settings would, with `setting` as its last line.
+void writeEntry(const std::filesystem::path& file, const std::string& setting) {
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\n" << setting << "\n";
 }
 
 // The autostart entry on disk is the record: a registration writes it, the user's startup settings switch
@@ -39,14 +44,14 @@
 
     // Switched off in the desktop's startup settings: registered, waiting for the user's OK, which a
     // registration does not override.
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n";
+    writeEntry(entry, "X-GNOME-Autostart-enabled=false");
     ASSERT_TRUE(runUntil([&] { return heard == 2; }));
     EXPECT_EQ(item.status(), Status::requiresApproval);
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(item.status(), Status::requiresApproval);
 
     // Switched on there again.
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=true\n";
+    writeEntry(entry, "X-GNOME-Autostart-enabled=true");
     ASSERT_TRUE(runUntil([&] { return heard == 3; }));
     EXPECT_EQ(item.status(), Status::enabled);
 
@@ -60,5 +65,35 @@
     EXPECT_EQ(heard, 4);
 }
 
+// "Hidden=true" switches an entry off as well, also one that was there before the item was made.
+TEST(HostLoginItem, TreatsAHiddenEntryAsWaitingForTheUser) {
+    TempDir dir;
+    HostDispatch dispatch;
+    const auto entry = dir.path() / "Example.desktop";
+    writeEntry(entry, "Hidden=true");
+    HostLoginItem item(dispatch, entry, "/opt/example/program");
+    int heard = 0;
+    auto token = item.observeStatusChanges([&] { ++heard; });
+    EXPECT_EQ(item.status(), Status::requiresApproval);
+
+    // A registration leaves the file as the user's settings wrote it.
+    const auto before = contents(entry);
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(contents(entry), before);
+    EXPECT_EQ(item.status(), Status::requiresApproval);
+
+    writeEntry(entry, "Hidden=false");
+    ASSERT_TRUE(runUntil([&] { return heard == 1; }));
+    EXPECT_EQ(item.status(), Status::enabled);
+    writeEntry(entry, "Hidden=true");
+    ASSERT_TRUE(runUntil([&] { return heard == 2; }));
+    EXPECT_EQ(item.status(), Status::requiresApproval);
+
+    // Switched off is still registered, so it can be unregistered.
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    ASSERT_TRUE(runUntil([&] { return heard == 3; }));
+}
+
 } // namespace
 } // namespace tw::host
